The undo history gives up steps in three situations without leaving any trace: when a new step pushes it past its memory limit, when the tree turns out to have changed outside the history, and when a recorder going out of scope fails to hand over its step. The user just finds Undo shorter or empty, and a developer cannot tell which of the three happened. Each of these should leave one line on the standard log stream, with the figures or step name needed to understand it. What the history keeps, and when it gives steps up, should stay as it is.

The history loses steps on purpose in two places and by accident in a third, and all three are silent. Push calls dropOldest in a loop while heldBytes_ is above limitBytes_. StillApplies calls Clear when the structure version differs from version_. The StepRecorder destructor swallows any exception from Commit with an empty catch (...). From outside, the first two look alike, because undo steps are gone, and the third looks like a command that never recorded itself. Someone investigating a missing undo has to reproduce the case in a debugger.

I want one line per loss, written where the loss is decided, because only there are the reason and the numbers both at hand. OnChanged is no substitute: it takes no arguments, so it cannot say why the lists changed. Logging inside dropOldest is also tempting, but one large step can evict many small ones, and that would give a line for each. Counting in Push and reporting once after the loop keeps it to one line per pushed step. A history that sits at its limit may still write a line for every command, which I accept, since each line then stands for undo steps really lost.

The output goes to std::clog through a small variadic helper, logHistory. Nothing in these lines uses a logging facility; whether the program has one elsewhere still has to be checked, and if it does, the helper is the one place to redirect. The helper takes the pieces separately instead of a finished string, so callers need not allocate to build a message. It is noexcept and catches whatever streaming throws. That matters most in the destructor's handlers, where a second exception would end the program, but it also means that a failed log line cannot interrupt Push or StillApplies.

Take a limit of 100 bytes with two undo steps of 40 and 50 bytes held, and a new step of 30. At present heldBytes_ becomes 120, the 40-byte step goes, 80 bytes remain and nothing is said. With the change the same step goes and the log reads "oldest steps dropped: 1 (40 bytes), limit 100 bytes, steps left: 2". If the new step were 130 bytes, all three would go, as now, and the line would end with "steps left: 0", which shows that even the newest command cannot be undone.

The byte figure is the fall in heldBytes_ across the loop, so it matches what the limit check itself works with. I notice that redo_.clear() just above does not lower heldBytes_, so the count may probably include redo steps that are already gone. That is a question of accounting rather than of reporting, and correcting it would change which steps are kept, so I leave it alone here. For the same reason the message does not claim that a single step was too large.

In StillApplies the line has to come before Clear, while version_ and the two lists still hold their values. With version_ at 7, a tree at 9, three undo steps and one redo step, the present code clears everything and returns false. The new line gives both versions, the name of the last applied step and the counts 3 and 1. The name points to the command after which the outside change happened. When undo_ is empty and only redo steps remain, undo_.back() must not be touched, so the name is given as none.

In the destructor the step's name is copied before Commit, because Commit leaves step_ empty. The copy sits inside the try, so a failed allocation there is handled like any other failure; Commit is then skipped and the step is lost, much as if Commit itself had failed for lack of memory. The wording says the step may not be undoable, because Push calls changed() after it has stored the step, and an exception from OnChanged would leave the step in place.

A test can swap the buffer of std::clog for a string stream. It should pin down that a push within the limit writes nothing, that a push evicting several steps writes one line with the right count, and that a change made directly on the tree gives one line with both versions. A throwing OnChanged should show that the destructor logs the step name and still lets nothing escape.

@@ -4,10 +4,23 @@
 #include "model/memorybudget.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace settree {
 
 namespace {
+
+// Writes one line to the standard log: why steps were lost, which the lists themselves do not
+// tell. The pieces come one by one, so that no caller has to allocate a message first.
+template <class... Pieces> void logHistory(const Pieces&... pieces) noexcept {
+    try {
+        std::clog << "settree: edit history: ";
+        (std::clog << ... << pieces) << '\n';
+    } catch (...) {
+        // A lost line of the log must not make the command fail.
+    }
+}
 
 // The memory a subtree holds: its nodes, their captions, long weights and child lists.
 size_t subtreeBytes(const TFlyNode* top) {
@@ -295,10 +308,18 @@
     const size_t bytes = step->Bytes();
     undo_.push_back({std::move(step), nextId_++, bytes});
     heldBytes_ += bytes;
+    const size_t heldBefore = heldBytes_;
+    size_t dropped = 0;
     // The oldest steps go first, and a step larger than the limit on its own goes too: with a 64
     // MiB limit and one 70 MiB step, undo_ ends empty and StateId gives that step's id.
-    while (heldBytes_ > limitBytes_ && !undo_.empty())
+    while (heldBytes_ > limitBytes_ && !undo_.empty()) {
         dropOldest();
+        ++dropped;
+    }
+    // One line for all of them; no steps left means that the new one went too.
+    if (dropped > 0)
+        logHistory("oldest steps dropped: ", dropped, " (", heldBefore - heldBytes_,
+                   " bytes), limit ", limitBytes_, " bytes, steps left: ", undo_.size());
     version_ = tree_.StructureVersion();
     // Only treeCleared sets the flag again, after its own Push.
     rebuildOnTop_ = false;
@@ -325,7 +346,13 @@
     // tree there is, as it exchanges the whole of it.
     if (rebuildOnTop_ || tree_.StructureVersion() == version_)
         return true;
-    // The tree changed outside the history: no kept step fits it any more.
+    // The tree changed outside the history: no kept step fits it any more. This is logged before
+    // Clear, which empties the lists and takes the version again.
+    const std::string_view last =
+        undo_.empty() ? std::string_view("none") : std::string_view(undo_.back().step->Name());
+    logHistory("tree changed outside the history: structure version ", version_, " expected, ",
+               tree_.StructureVersion(), " found; last step: ", last,
+               "; steps cleared: ", undo_.size(), " undo, ", redo_.size(), " redo");
     Clear();
     return false;
 }
@@ -433,12 +460,19 @@
 }
 
 StepRecorder::~StepRecorder() {
+    std::string name;
     try {
+        // Commit moves the step away, so its name is copied first, for the log.
+        if (step_)
+            name = step_->Name();
         // A destructor must not throw, hence the catch; after an explicit Commit, step_ is empty
         // and this one does nothing.
         Commit();
+    } catch (const std::exception& error) {
+        // The change may stand without its undo; nothing better is possible here than to say so.
+        logHistory("step \"", name, "\" may not be undoable, keeping it failed: ", error.what());
     } catch (...) {
-        // The change stands without its undo; nothing better is possible here.
+        logHistory("step \"", name, "\" may not be undoable, keeping it failed: unknown error");
     }
 }
 
